The `set` command requires all three star flags and the crown, so changing one of them means looking up and retyping the others, and a slip silently overwrites progress. Let a `.` in place of any flag keep its stored value.

`Set` builds a complete `Record` from its arguments and puts it over whatever the partition holds for that level. It already has the stored records when it does this, but it uses the old one only to find the position to overwrite. Someone who wants to mark stage 7 complete must therefore know its stars first. If the record holds stars 101 and crown 0, typing `set 7 100 1` sets the crown and drops the third star without a word.

I let the arguments say which flags to leave alone, instead of adding a subcommand or an option per flag. The arguments keep their positions, and fully specified commands such as `set 7 101 0` still give the same record. I choose `.` as the placeholder because a leading dash could be taken for an option by the command-line parser. Both checks have to accept it, and their messages and the help texts should mention it.

The update then works on the stored record in place. If the level has none, I append `Record(level)`, whose flags all start false, so a kept flag there counts as 0. After that, `SetCollected` and `SetGemComplete` run only for the flags that were given. An existing record stays at its position in the vector, and a new one still goes at the end, as it does now.

With stars 101 and crown 0 stored for stage 7, `set 7 ... 1` currently fails the star check; afterwards it stores 101 with crown 1. `set 7 .1. .` then gives 111 and leaves the crown at 1. On a level without a record, `set 8 .1. .` stores 010 and crown 0. Tests should pin down these three cases, a fully specified command over an existing record, and the rejection of malformed input such as `1.` or a crown of `2`. A command made only of dots is valid too: it rewrites the same values, or creates an all-zero record where there was none.

@@ -1,6 +1,7 @@
 // brindle-progress: prints and edits the stored stage progress.
 //   brindle-progress [--data-dir DIR] dump
 //   brindle-progress [--data-dir DIR] set LEVEL C0C1C2 CROWN      e.g. set 7 101 0
+//       a . in place of a flag keeps the stored one               e.g. set 7 ... 1
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -50,21 +51,20 @@
         return Fail("LEVEL must be 0 to " + std::to_string(LevelProgressManager::LevelCount - 1));
     }
     if (stars.size() != 3 ||
-        !std::all_of(stars.begin(), stars.end(), [](char c) { return c == '0' || c == '1'; })) {
-        return Fail("stars must be three 0/1 digits, such as 101");
+        !std::all_of(stars.begin(), stars.end(), [](char c) { return c == '0' || c == '1' || c == '.'; })) {
+        return Fail("stars must be three 0/1 digits, such as 101, with . to keep a stored flag");
     }
-    if (!IsFlag(crown)) return Fail("CROWN must be 0 or 1");
+    if (!IsFlag(crown) && crown != ".") return Fail("CROWN must be 0 or 1, or . to keep the stored flag");
 
     const int partition = LevelProgressManager::GetPartition(level);
     std::vector<Record> records = LevelProgressManager::ProgressStatusPartition(partition).Values();
-    Record updated(level, {stars[0] == '1', stars[1] == '1', stars[2] == '1'}, crown == "1");
     auto it =
         std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.Level() == level; });
-    if (it != records.end()) {
-        *it = updated;
-    } else {
-        records.push_back(updated);
+    if (it == records.end()) it = records.insert(records.end(), Record(level));
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (stars[i] != '.') it->SetCollected(static_cast<int>(i), stars[i] == '1');
     }
+    if (crown != ".") it->SetGemComplete(crown == "1");
     LevelProgressManager::SaveTask task =
         LevelProgressManager::SaveFileIO::Save(std::move(records), partition);
     LevelProgressManager::SaveFileIO::WaitForSaves();
@@ -88,8 +88,8 @@
     std::string stars;
     std::string crown;
     set->add_option("LEVEL", level, "stage number, 0 to 499")->required();
-    set->add_option("C0C1C2", stars, "the three star flags, such as 101")->required();
-    set->add_option("CROWN", crown, "1 when the stage is complete")->required();
+    set->add_option("C0C1C2", stars, "the three star flags, such as 101; . keeps a stored flag")->required();
+    set->add_option("CROWN", crown, "1 when the stage is complete; . keeps the stored flag")->required();
 
     try {
         app.parse(argc, argv);
